BM_BoardFrame is described as timing a board with 30 crates and 90 goods, but most of the 12 crates beside the board stand in one long row that runs out of the right side of the camera's view. The renderer leaves those crates and their goods out, so the reported times, triangles and ratio belong to a smaller scene than the one promised. Place every crate and its goods within the view, with the crates at their present size and the camera unchanged. Also report how many renderers were drawn and how many were culled, so that such a loss shows in the results.

The header comment promises a frame with 24 slots, 30 crates and 90 goods at 1080 × 1920. BuildBoard does create all 30 crates: 18 go on slots and the shelf loop creates the remaining 12. The trouble is where those 12 end up. The loop sets x to (i - 1.0f) * 1.6f with y at 0.45 and z at 4.6, so the row starts at x = -1.6 and grows only to the right. With i running from 0 to 11, the last crate stands at x = 16.

The camera cannot see that far. It sits at (0, 11, 7), is pitched by -58 degrees and has a fieldOfView of 55, which is the vertical angle. A crate at height 0.45 and z = 4.6 is about 10.2 units deep along the view direction. The half height of the view there is 10.2 times tan(27.5°), and multiplying by the aspect of 1080 / 1920 gives a half width of about 3.0 units.

Two inputs show the effect. For i = 3 the present formula gives x = 3.2, and since a crate is 1.2 wide its left edge is at 2.6, so it is partly visible. For i = 4 it gives x = 4.8 with a left edge at 4.2, which is clearly outside. So i = 4 to 11 are all out of view. That is 8 crates, and their three goods each make 24 more objects, so 32 renderers that the benchmark claims to measure can contribute nothing to the camera's pass.

Nothing in the output points at this. RenderFrameStats counts triangles in the camera's pass only, so the triangles counter is simply lower than it should be, and draw_calls counts batches, which do not reveal missing instances. RenderFrameStats already holds visibleRenderers and culledRenderers, but the benchmark reports neither.

I considered moving the camera back or widening the field of view. Either would bring the row in, but it would also shrink the 24 slots and everything on them on screen, which changes the pixel cost of the part that is already right. Scaling the shelf crates down has a similar drawback, because they would no longer cover what a normal crate covers. Keeping the camera and the crate size and changing only the positions is the smallest correction that gives the described scene.

Four crates of width 1.2 fit across the view at the front, so 12 crates need three shelves. There is no depth left for more rows in front of the board: with the camera at z = 7 looking down this steeply, the lower edge of the view is at roughly z = 6.2 at crate height. Behind the board there is room, and the view is wider there. I therefore keep one shelf at z = 4.6 and put two behind the board, at z = -6.6 and z = -8.0. The slots reach back to about z = -5.7, while the nearer of these two shelves starts at z = -6.0, so nothing overlaps.

The spacing on the shelves matters too. The board's own spacing of 1.6 would put the outer crates at x = 2.4 with their edges at 3.0, which is slightly too wide at the near upper corners of the front shelf, where the half width is only about 2.8. With a spacing of 1.4 the outer centres are at 2.1 and the edges at 2.7, which fits and still leaves a gap of 0.2 between crates. Under the new formula i = 3 gives (2.1, 0.45, 4.6), i = 4 gives (-2.1, 0.45, -6.6) and i = 11 gives (2.1, 0.45, -8.0). The farthest goods stay below the upper edge of the view, since they lie about 33 degrees below the horizontal and that edge is at 30.5 degrees.

The shelf index comes from dividing i by the number of columns, so a larger crate count could read past the end of the array of shelf depths. I give the two crate counts names and let a static_assert compare the remainder with the capacity of the shelves. The board loop uses the same name for its 18 crates. Its test on the column already stops it at 18, so the slots hold exactly what they hold today. The height of 0.45 also stays, so the offset that puts the goods on top of the crates remains correct.

For the results I add counters named visible and culled, taken from the same last frame as the triangles. I prefer this to ending the run with an error, because a display may give the window another drawable size, and a timing can still be useful then. The times and ratio_to_bare will probably rise, since more is drawn, so they should not be compared with figures from the old layout.

What a check should pin down is that culled is 0 for both sample counts at 1080 × 1920, and that visible covers at least the 144 slots, crates and goods. It should also confirm that ShelfPosition keeps each crate's x between -2.1 and 2.1 for i from 0 to 11. The culling itself is in the engine, so the zero still has to be confirmed by running the benchmark.

@@ -1,7 +1,9 @@
 // Frame time of the renderer on a board like the game's (24 slots, 30 crates, 90 goods, a
 // shadow-casting light) at 1080 × 1920, with 4x MSAA and without, next to the cheapest possible
 // frame (clear and present) on the same window: median, 95th and 99th percentile over 600
-// frames, and the ratio of the medians. Runs offscreen without a display, or on the display
+// frames, and the ratio of the medians. The whole board lies in the camera's view, and the
+// counters visible and culled show how many renderers were drawn and how many were left out.
+// Runs offscreen without a display, or on the display
 // given (e.g. under xvfb-run -a -s "-screen 0 1280x2000x24"). Each frame waits for the GPU
 // before it is timed.
 #include <algorithm>
@@ -74,6 +76,25 @@
     go->AddComponent<MeshRenderer>(std::move(material));
 }
 
+// All the crates, on the slots and on the shelves, with three goods each.
+constexpr int kCrates = 30;
+// The crates that stand on slots; the shelves take the others.
+constexpr int kSlotCrates = 18;
+constexpr int kShelfColumns = 4;
+// Where the shelves stand along z: one in front of the board and two behind it.
+constexpr float kShelfZ[] = {4.6f, -6.6f, -8.0f};
+static_assert(kCrates - kSlotCrates <= kShelfColumns * static_cast<int>(std::size(kShelfZ)),
+              "the shelves are too small for the crates that are not on slots");
+
+// The centre of the i-th shelf crate. The shelves fill up one after the other, each centred on
+// x = 0. With 1.4 between the centres, crates 1.2 wide reach from x = -2.7 to 2.7, which still
+// fits the view at the front shelf, where it is narrowest.
+Vector3 ShelfPosition(int i)
+{
+    float x = (i % kShelfColumns - (kShelfColumns - 1) * 0.5f) * 1.4f;
+    return {x, 0.45f, kShelfZ[i / kShelfColumns]};
+}
+
 void BuildBoard()
 {
     // Drops the objects of the previous run, so the second sample count does not draw two boards
@@ -83,6 +104,9 @@
     cam->tag = "MainCamera";
     cam->transform->SetPosition({0, 11, 7});
     cam->transform->SetEulerAngles({-58, 0, 0});
+    // At 1080 × 1920 this shows about 5.6 units across at the tops of the crates on the front shelf
+    // and more further back. Whatever stands outside is culled and costs the camera's pass nothing,
+    // so everything that is to be measured has to fit.
     cam->AddComponent<Camera>()->fieldOfView = 55;
     GameObject* sun = GameObject::Create("Sun");
     sun->transform->SetEulerAngles({-55, 35, 0});
@@ -115,8 +139,8 @@
             // cracked goes where r + c is 0 or 5, which is 5 of the 24 slots.
             Add("Slot", p, {1.4f, 0.15f, 1.4f}, (r + c) % 5 ? platform : cracked, slot);
             // The second test amounts to c != 3, so the last column stays empty and the board
-            // takes 18 crates; the shelf loop below places the other 12.
-            if (placed < 30 && (r * 4 + c) % 4 != 3) {
+            // takes kSlotCrates crates; the shelf loop below places the others.
+            if (placed < kSlotCrates && (r * 4 + c) % 4 != 3) {
                 ++placed;
                 Add("Crate", p + Vector3{0, 0.45f, 0}, {1.2f, 0.7f, 1.2f}, Primitives::Cube(), crate);
                 for (int g = 0; g < 3; ++g) {
@@ -129,9 +153,10 @@
             }
         }
     }
-    // The shelf with the rest of the crates and their goods.
-    for (int i = 0; placed < 30; ++i, ++placed) {
-        Vector3 p{(i - 1.0f) * 1.6f, 0.45f, 4.6f};
+    // The shelves with the rest of the crates and their goods. They are split over several rows
+    // because a single row of them is wider than the view.
+    for (int i = 0; placed < kCrates; ++i, ++placed) {
+        Vector3 p = ShelfPosition(i);
         Add("Shelf crate", p, {1.2f, 0.7f, 1.2f}, Primitives::Cube(), crate);
         for (int g = 0; g < 3; ++g) {
             // p is already at height 0.45 here, so adding 0.5 puts the goods at 0.95, as on the
@@ -225,6 +250,10 @@
     Report(state, times);
     state.counters["draw_calls"] = f.DrawCallCount();
     state.counters["triangles"] = f.stats.triangles;
+    // A culled count above 0 means that part of the board lies outside the view, so the times are
+    // those of a smaller scene.
+    state.counters["visible"] = f.stats.visibleRenderers;
+    state.counters["culled"] = f.stats.culledRenderers;
     // This is the count the back end reports, which may differ from the one asked for.
     state.counters["msaa"] = gl.backend.Samples();
     if (bareMedian > 0) {
